Once our signal handling is installed, SIGTERM, SIGINT and SIGHUP do nothing more than wake the GUI thread. If that thread is stuck, in a deadlock or a save that does not return, Ctrl+C and a plain kill have no effect however often they are repeated, and only SIGKILL remains. Someone who signals again, after an earlier signal has gone unread for five seconds, should get the program ended by that signal's default action. A responsive program must keep shutting down as it does now, and work done at exit should get its own full five seconds.

The handler today turns a signal into one byte: it writes the signal number to g_fds[1] and leaves the rest to the GUI thread, where a QSocketNotifier calls drain, which reads the byte and emits received. That is the right shape for an orderly shutdown, because almost nothing is allowed inside a signal handler. It also means that a signal has no effect until the GUI thread gets back to its event loop.

When the GUI thread never gets back there, the signals are effectively swallowed. Their default action, which would end the process, has been replaced by our handler, and the handler has no notion of whether anybody reads what it writes. Each further Ctrl+C adds one more byte to the socket pair, and once that is full the write simply fails. The person at the terminal sees no reaction and has to find out that SIGKILL is needed.

Take SIGINT, number 2, arriving at 100000 ms on the monotonic clock while the GUI thread is deadlocked, and again at 107000 ms. Under the present lines both calls write the byte 2 and return, and the process keeps hanging. With the new lines the first call stores 100000 in g_waitingSince and writes its byte. The second finds 100000 there, computes a wait of 7000 ms, which is at least kPatienceMs, and puts the default action back before raising SIGINT again.

If the second SIGINT comes at 103000 ms instead, the wait is only 3000 ms, so the byte is written as before and the program lives on. A third one at exactly 105000 ms meets the limit, because the comparison is >=. An impatient double Ctrl+C therefore does not cost anyone their data, and neither does a SIGTERM followed at once by a SIGHUP. I pick five seconds as a judgement: long enough for an ordinary pause in the event loop, short enough that a person will still try again.

The simpler rule would be that any second signal ends the program. I reject it because two signals close together are normal at logout or when a terminal closes, and the GUI thread may be only milliseconds away from reading the first. The opposite idea, a timer that ends the program by itself after the first signal, would kill a slow but healthy save that nobody asked to interrupt. Requiring both elapsed time and a renewed request keeps the decision with whoever sends the signal.

For the ending itself I restore SIG_DFL and call raise rather than _exit. The parent process then sees a death by that signal, which shells and service managers understand. The signal is blocked while its own handler runs, since the installed flags are only SA_RESTART, so the raised one takes effect when the handler returns. I do not go back to g_previous here: a saved disposition could be "ignore" or some other handler, and either could leave the process hanging. The cost is that a forced end skips everything that normally runs at exit, so unsaved work is lost, just as it is with SIGKILL.

Everything the handler touches has to be safe in a signal context. clock_gettime and sigaction are on the POSIX list of async-signal-safe functions, and so is raise. The shared time is a std::atomic<qint64>, and a static_assert makes sure that it is lock-free on the target. A handler may run on any thread, and one handled signal may interrupt the handler of another, so the first arrival is recorded with compare_exchange_strong and later ones cannot overwrite it. I use the monotonic clock so that a change of the wall clock cannot shorten the wait.

The order of operations matters for clearing. The handler records the time before it writes the byte, and drain clears it only after a successful read. A time can therefore not outlast the byte that belongs to it, which would otherwise make a signal hours later end a perfectly healthy program. The opposite slip is possible: a signal landing between the read and the clearing loses its time. If a receiver then hangs, the next signal starts the wait afresh, so the forced end comes later but still comes.

Clearing happens before the receivers run, not after they return. A receiver might open a dialog with a nested event loop, and the program is responsive during that time, so the signal that led to the dialog must not keep counting. If a receiver really hangs, the following signal stays unread and begins its own wait, and one sent at least five seconds after it ends the program. That takes three signals instead of two, which I accept.

The exit path needs a word of its own. What ExitHook holds runs from an atexit handler when the toolkit calls exit() after losing the display, past the event loop, so no signal is read from then on. A signal left unread before that point could already be older than the limit, and the next one would cut the final work short immediately. Clearing the time just before (*run)() gives that work a full wait of its own, while a hang inside it can still be interrupted.

A new instance also clears the time before it installs its handlers. An earlier one may have been destroyed with a signal still unread, and the value is a global that would survive it. I do this at installation and not at destruction, because a handler still running on another thread could store a time after the destructor has finished its work.

A test for the forced end needs a child process: block its GUI thread, send SIGINT, wait a little over five seconds, send it again, and check that it died by SIGINT. A second case should send two signals in quick succession and check that both reach received once the loop runs. A third should let a signal be read, wait past the limit and send another, which must arrive normally. The class comment in the header says that the handler only writes the number, so that sentence should be brought up to date separately.

@@ -5,10 +5,12 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QtDebug>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +22,49 @@
 int g_fds[2] = {-1, -1};
 struct sigaction g_previous[3];
 
+// When the oldest signal still unread by the GUI thread came in, in
+// milliseconds of the monotonic clock; 0 while none is waiting.
+std::atomic<qint64> g_waitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "shared with a signal handler");
+
+// How long the GUI thread may leave a signal unread before a further one ends
+// the program without it.
+constexpr qint64 kPatienceMs = 5000;
+
+// The functions from here to onSignal() run inside the handler: only
+// async-signal-safe calls.
+
+qint64 monotonicMs() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait if no signal is waiting yet; true if one has waited too long.
+bool outOfPatience() {
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceMs;
+}
+
+// Not the previous handler: that one might ignore the signal, and the program
+// would go on hanging.
+void endByDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // Blocked while its handler runs: it takes effect when that returns.
+    ::raise(signalNumber);
+}
+
 void onSignal(int signalNumber) {
     const int saved = errno;
+    // Before the write, so that the time never outlasts the byte it belongs to.
+    if (outOfPatience())
+        endByDefaultAction(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: with the pipe full the signal is already on its way.
     [[maybe_unused]] const ssize_t n = ::write(g_fds[1], &byte, 1);
@@ -35,6 +78,9 @@
     if (!g_atExit || !app || QThread::currentThread() != app->thread())
         return;
     const auto run = std::exchange(g_atExit, nullptr); // once, even if it exits again
+    // No event loop reads signals any more. One left unread earlier must not
+    // cut this short: it gets a full wait of its own.
+    g_waitingSince = 0;
     (*run)();
 }
 
@@ -73,6 +119,9 @@
     m_notifier = std::make_unique<QSocketNotifier>(g_fds[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UnixSignals::drain);
 
+    // An earlier instance may have gone with a signal still unread.
+    g_waitingSince = 0;
+
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -101,6 +150,10 @@
     // A receiver may end the program and destroy this object mid-loop.
     const QPointer<UnixSignals> self(this);
     while (self && (n = ::read(g_fds[0], bytes, sizeof bytes)) > 0) {
+        // After the read, or a time could stay behind without its byte. Before
+        // the receivers: one may run an event loop of its own for long, and if
+        // it hangs instead, the next signal starts a new wait.
+        g_waitingSince = 0;
         for (ssize_t i = 0; i < n && self; ++i)
             emit received(bytes[i]);
     }
